Button labels and day numbers are meant to sit in the middle of their button or disc. When one is too wide, the kit draws it smaller so that it stays inside. The smaller text is still placed for the original size, so it hangs below the middle, and the more it shrinks the lower it looks. Shrunk and shortened labels in buttons and day marks should be vertically centred like full-size ones. Labels that keep their size must stay exactly where they are, and so must other boxed text, which is placed by its baseline.

Boxed takes a baseline in y and a requested size, and it may end up drawing at a smaller size. It first tries the normal face, then the condensed face at the same size, then the condensed face at size * max / w as long as that is at least half the size. Past that point it calls fit at half the size. In all four cases it passes the same y on to text, so the baseline does not depend on which step was taken.

That is right for a label that shares a line with other text, but button and dayMark do not have a baseline to give. They have a centre, and they turn it into a baseline themselves before they call Boxed. button passes y + h / 2 + 0.36 * f and dayMark passes cy + 0.36 * size. Both offsets are computed from the requested size, because the final size is only known inside Boxed.

The offset of 0.36 of the size is there to put the middle of the glyphs on the centre, so it is only correct for the size that is really drawn. When Boxed shrinks the text, the glyphs get shorter but the baseline stays as low as before. The text then hangs below the middle by 0.36 times the difference between the two sizes.

Take a button with h = 20 and w = 60. Its f is 8.4 and the label may be 52 points wide. Suppose the label is too wide in the normal face and measures 65 points condensed at 8.4. The ratio gives 8.4 * 52 / 65 = 6.72, which is above the floor of 4.2, so it is drawn condensed at 6.72. The present baseline is 3.024 points below the centre, while 6.72 calls for 2.4192, so the label sits about 0.6 points too low.

The worst case is a label that reaches the floor. If the same button gets a label of 130 condensed points, the ratio is 3.36, which is below 4.2, so fit shortens it at 4.2. The baseline is still 3.024 below the centre although 1.512 is right for that size. The text is now 1.5 points low in a 20-point button, which is easy to see next to a neighbour that was not shrunk.

Day marks have the same problem on a smaller scale. With r = 5 and size = 9 the number may be 10 points wide, and one that measures 12 points condensed is drawn at 7.5. The present offset is 3.24 and the correct one is 2.7. Half a point matters more here, because the round disc or ring around the number makes any shift from the centre obvious.

The cleanest way to get this right is to separate the decision from the drawing. I move the four steps into a file-local SettingFor, which returns the characters to draw, the size and whether the face is condensed. Boxed then asks for the setting and draws it at the y it was given. A second file-local function, BoxedCentred, asks for the same setting but derives the baseline from the size that came back.

I consider changing Boxed itself so that it moves the baseline whenever it shrinks, but that would be wrong for its other use. Its y is a baseline, and a caller that puts a shrunk label beside normal text wants both on one line. Raising the text there would trade one misalignment for another, so Boxed keeps its meaning and only the two operations that really have a centre use the new function.

Another way would be a new align letter for Boxed that means centred in both directions. I decide against it because text treats any letter other than 'C' and 'R' as left-aligned, so a letter that only Boxed understands would be an easy trap. Having button and dayMark repeat the size calculation is worse still, since the steps would then exist three times and could drift apart. Two local functions also leave the gen class as it is declared.

The steps themselves must not change. The comparisons stay as they are: a width equal to max still fits, and a ratio equal to exactly half the size is still drawn whole rather than cut. A button narrower than 8 points gives a negative max, and that still ends in fit, which returns the ellipsis alone. The difference in that case is only that the ellipsis gets the baseline for half the size.

Labels that keep their size must not move at all. For them the returned size is the requested one, so BoxedCentred computes cy + 0.36 * size, the same sum that dayMark writes today. In button the centre y + h / 2 is computed first and the offset is added to it, which is also the present order of additions. This covers text that only switches to the condensed face, because the condensed step does not reduce the size. The year page calls dayMark with a radius of 8.5 and a size of 9.5, and a number that fits its 17 points keeps its offset of 3.42.

The setting holds its characters in a std::string, because fit returns a new string and a view of it would dangle. That means one short copy for a label that is drawn whole, which is negligible beside measuring it. The current font after the call is also the same as before, since text always selects the face and size it draws with, whatever SettingFor measured last.

Two comments need care. The example with size 10 and max 50 describes the steps, so it moves along with them and still gives 6.25 and 4.17. The comment in button says that the baseline is 0.36 of the size derived from the button height, which stops being true for a shrunk label, so it has to say that the label is centred at the size it ends up with. The factor gets a name, kBaselineDrop, now that a single place applies it.

A test should draw a button with a label wide enough to shrink and check that the distance from the button's centre to the text baseline is 0.36 of the size in the content stream. The same check belongs on a label long enough to be shortened and on a day number wider than its disc. A label that fits should keep its present position. Finally, a direct call to Boxed that shrinks its text should still draw at exactly the y it was given, because that is the behaviour a careless later simplification would break.

@@ -18,6 +18,42 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The baseline of vertically centred text lies this part of its font size below the centre.
+constexpr double kBaselineDrop = 0.36;
+
+// How a string is drawn to stay within a width: the characters that are left of it, their size
+// and whether the condensed face is used.
+struct BoxedSetting {
+  std::string text;
+  double size;
+  bool condensed;
+};
+
+// Tries four steps in order. Take size 10 and max 50 with a condensed width of 80: the ratio gives
+// 6.25, which is at least 5, so the text is set condensed at 6.25. A condensed width of 120
+// gives 4.17, so the text is cut by fit at size 5.
+BoxedSetting SettingFor(gen& g, std::string_view s, bool bold, double size, double max) {
+  g.font(bold, size);
+  if (g.pdf.StringWidth(s) <= max) return {std::string(s), size, false};
+  g.font(bold, size, true);
+  const double w = g.pdf.StringWidth(s);
+  if (w <= max) return {std::string(s), size, true};
+  // PDF widths scale with the size, so the size that fits is a plain ratio.
+  const double smaller = size * max / w;
+  if (smaller >= size / 2) return {std::string(s), smaller, true};
+  // The smallest allowed size still overflows, so only now are characters dropped.
+  return {g.fit(s, bold, size / 2, max, true), size / 2, true};
+}
+
+// Draws what Boxed would draw, but centred on (cx, cy) in both directions. The baseline follows
+// the size the text ends up with, so a shrunk label does not hang below the centre. For example,
+// size 10 puts the baseline 3.6 below cy, and text shrunk to 5 has it 1.8 below.
+void BoxedCentred(gen& g, std::string_view s, bool bold, RGB c, double cx, double cy, double size,
+                  double max) {
+  const BoxedSetting b = SettingFor(g, s, bold, size, max);
+  g.text(b.text, bold, c, 'C', cx, cy + kBaselineDrop * b.size, b.size, b.condensed);
 }
 
 }  // namespace
@@ -87,30 +123,12 @@
   text(s, true, kLabelBlue, 'L', x, y, 7.5);
 }
 
-// Tries four steps in order. Take size 10 and max 50 with a condensed width of 80: the ratio gives
-// 6.25, which is at least 5, so the text is drawn condensed at 6.25. A condensed width of 120
-// gives 4.17, so the text is cut by fit at size 5.
+// The baseline stays at y whatever size the text ends up with, so a shrunk label still lines up
+// with the text beside it. Labels with a centre instead of a baseline use BoxedCentred.
 void gen::Boxed(std::string_view s, bool bold, RGB c, char align, double x, double y, double size,
                 double max) {
-  font(bold, size);
-  if (pdf.StringWidth(s) <= max) {
-    text(s, bold, c, align, x, y, size);
-    return;
-  }
-  font(bold, size, true);
-  const double w = pdf.StringWidth(s);
-  if (w <= max) {
-    text(s, bold, c, align, x, y, size, true);
-    return;
-  }
-  // PDF widths scale with the size, so the size that fits is a plain ratio.
-  const double smaller = size * max / w;
-  if (smaller >= size / 2) {
-    text(s, bold, c, align, x, y, smaller, true);
-    return;
-  }
-  // The smallest allowed size still overflows, so only now are characters dropped.
-  text(fit(s, bold, size / 2, max, true), bold, c, align, x, y, size / 2, true);
+  const BoxedSetting b = SettingFor(*this, s, bold, size, max);
+  text(b.text, bold, c, align, x, y, b.size, b.condensed);
 }
 
 // Works on decoded code points, so multi-byte characters are dropped whole. Text that fits comes
@@ -157,13 +175,13 @@
 }
 
 void gen::button(std::string_view lbl, int target, double x, double y, double w, double h) {
-  // The label's size is 0.42 of the button height and its baseline is 0.36 of that size below the
-  // centre. The text is kept 4 points inside each side.
+  // The label's size is 0.42 of the button height, or less when it would not stay 4 points inside
+  // each side. It is centred in the button at the size it ends up with.
   double f = 0.42 * h;
   RGB c = target < 0 ? kFaint : kCharcoal;
   stroke(c, 1);
   pdf.RoundedRect(x, y, w, h, 5, pdf::Document::Style::kStroke);
-  Boxed(lbl, true, c, 'C', x + w / 2, y + h / 2 + 0.36 * f, f, w - 8);
+  BoxedCentred(*this, lbl, true, c, x + w / 2, y + h / 2, f, w - 8);
   if (target >= 0) link(x, y, w, h, target);
 }
 
@@ -203,8 +221,9 @@
     stroke(kAccent, lw);
     pdf.Circle(cx, cy, r + lw / 2 + 0.6, pdf::Document::Style::kStroke);
   }
-  // The number stays within its disc (and so its column), white on a busy day's colour.
-  Boxed(lbl, lv > 0 || today, c, 'C', cx, cy + 0.36 * size, size, 2 * r);
+  // The number stays within its disc (and so its column) and on the disc's centre even when it
+  // has to shrink. It is white on the darkest disc.
+  BoxedCentred(*this, lbl, lv > 0 || today, c, cx, cy, size, 2 * r);
 }
 
 // With (2, 8), medium is 2 and high is 8, so the second label reads "2–7". With (4, 5), 4 is not
